The flattening tolerance can vary over the drawing, and the reader asks for it once per curve, at a point that should lie on that curve. For an ARC it always asks at angle 0 of the full circle, and for an ELLIPSE at the end of the major axis, even when the drawn piece passes through neither. A shallow arc of large radius can therefore get the tolerance of a distant place. ARCs and partial ELLIPSEs should be judged where the drawn piece begins, as SPLINEs already are. CIRCLEs, and ARCs and ELLIPSEs that begin at zero, should convert as today.

The tolerance for a curve comes from `ToleranceNear`, which passes one point and the current block placement on to the free function of the same name, together with the tolerance object. That object may give a different value at each place, because it knows what a metre on the ground is in drawing units there. Its interface describes `near` as a point of the curve, and the reader asks once per curve. The choice of that single point therefore decides how finely the whole curve is followed.

`ReadArc` chooses the point by adding the radius to the centre's X and converting the sum with `OcsToWcs`. That is the point at angle 0 of the full circle, and `arc.StartAngle` plays no part in it. This suits a CIRCLE, but an ARC may sweep a range that never reaches angle 0. `ReadEllipse` has the same gap: `ellipse.Center + ellipse.MajorAxis` is the point at parameter 0, whatever the start parameter is. `ReadSpline` does better, because it evaluates the curve at `FirstParameter(nurbs)`, which is where the spline begins.

Take an ARC with centre (10, 5), radius 2 and angles from 90 to 180 degrees, in the default extrusion. The present lines ask at (12, 5), which is not on the arc; with the start angle they ask at (10, 7), apart from rounding. The distance grows with the radius. For a centre at (500000, 5400000), a radius of 100000 and a sweep from 90 to 91 degrees, the present point is (600000, 5400000), while the arc begins at (500000, 5500000). These two points are about 141000 units apart, although the arc itself is under 2000 units long.

An ellipse behaves the same way. With its centre at the origin, major axis (10, 0, 0), ratio 0.5, the default extrusion and parameters from π/2 to π, the tolerance is now asked at (10, 0). The drawn piece begins at (0, 5), and that is the point `EllipsePoint` gives for the start parameter.

I take the first point of the drawn piece rather than its middle. It is the rule that `ReadSpline` already follows, and it leaves the point unchanged for the common curves that begin at zero: the cosine is 1 and the sine is 0, so the sum is again the centre plus the radius or the major axis. The middle would represent a long arc somewhat better, but it would need the sweep across angle 0 and would move the point for many arcs that are judged correctly today. Asking at several points and keeping the finest value is another option, but the tolerance interface promises one question per curve, and I want to keep that promise.

A CIRCLE needs separate care, because it shares `ReadArc` and `TArc` with the ARC. If a CIRCLE carries a stray start angle, the shared group reader may well store it, while `FlattenCircle` receives no angles and starts at angle 0. I therefore pass 0 explicitly when `isCircle` is true, so that the point asked about remains the first one written. The point is still built in the entity's own coordinate system and then converted, so a mirrored extrusion such as (0, 0, -1) turns the start point along with the rest of the arc.

The ellipse has one trap. `EllipsePoint` needs the minor axis, which is defined only for a valid ellipse, whereas the present sum works for any input. A zero major axis, or an extrusion parallel to it, gives no direction for the minor axis. I test the length of the cross product of the two first, and fall back to the present point when that length is zero or not finite. `FlattenEllipse` then gets such an ellipse with the same tolerance as today, and it remains the one to decide whether the ellipse is faulty.

A start angle that is not finite would yield a point of NaNs. The tolerance can already be asked at such a point, since `OcsToWcs` returns NaNs for an unusable extrusion, and the flattening most likely rejects such a curve whatever tolerance it is given. I add no separate check for that case.

A test should use a tolerance object that records `near`. It should expect (10, 7) within rounding for the first ARC and (0, 5) for the partial ELLIPSE. It should also expect (12, 5) for a CIRCLE with the same centre and radius, and for an ARC that starts at 0. An ellipse with a zero major axis should still be asked about at its centre. A fixed tolerance ignores the point altogether, so drawings read with one should give the same vertices as before.

@@ -1,5 +1,8 @@
 // ARC, CIRCLE, ELLIPSE and SPLINE as points on the curve: read, then
-// flattened within the tolerance near the curve and handed over.
+// flattened within the tolerance at the curve's first point and handed over.
+#include <cmath>
+#include <numbers>
+
 #include "dxf/curve_readers.h"
 #include "dxf/extraction.h"
 #include "dxf/flatten_and_place.h"
@@ -8,8 +11,32 @@
 
 namespace vectrail::extraction {
 
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The point at `degrees` of the circle that `arc` is a piece of, in world coordinates.
+TVector3 ArcPoint(const TArc& arc, double degrees) {
+  const double angle = degrees * kRadiansPerDegree;
+  const TVector3 fromCentre{arc.Radius * std::cos(angle), arc.Radius * std::sin(angle), 0.0};
+  return OcsToWcs(arc.Extrusion, arc.Center + fromCentre);
+}
+
+// The point where the drawn piece of `ellipse` begins. Without a minor axis (a zero major axis,
+// or an extrusion along it) EllipsePoint must not be asked: then the end of the major axis.
+TVector3 EllipseStart(const TEllipse& ellipse) {
+  const double across = Length(Cross(ellipse.Extrusion, ellipse.MajorAxis));
+  const bool hasMinorAxis = across > 0.0 && std::isfinite(across);
+  if (!hasMinorAxis) return ellipse.Center + ellipse.MajorAxis;
+  return EllipsePoint(ellipse, ellipse.StartParameter);
+}
+
+}  // namespace
+
 // Passes on the placement of the block copy being read, so that the tolerance is judged for the
-// curve as placed. Tolerance is never null here, as the constructor fills it in.
+// curve as placed. The readers below give the first point of the curve as `near`: a point of the
+// full circle or ellipse may lie far from the piece drawn.
+// Tolerance is never null here, as the constructor fills it in.
 double TExtraction::ToleranceNear(const TVector3& near) const {
   return vectrail::ToleranceNear(*options_.Tolerance, Placement(), near);
 }
@@ -37,10 +64,10 @@
                     end);
   if (end == TEntityEnd::Failed) return end;
   const TArc& arc = read.Arc;
-  // The tolerance is taken at the curve's point at angle 0, moved to world coordinates: centre
-  // (10, 5) and radius 2 give (12, 5) before the conversion.
-  const double tolerance =
-      ToleranceNear(OcsToWcs(arc.Extrusion, arc.Center + TVector3{arc.Radius, 0.0, 0.0}));
+  // The tolerance is taken where the curve begins: centre (10, 5) and radius 2 give (12, 5) for
+  // a circle and (10, 7) for an arc from 90 degrees, before the conversion to world coordinates.
+  // A circle begins at angle 0 whatever angles its groups give.
+  const double tolerance = ToleranceNear(ArcPoint(arc, isCircle ? 0.0 : arc.StartAngle));
   if (isCircle) {
     TakeCurve(TEntityKind::Circle,
               FlattenCircle(arc.Center, arc.Radius, arc.Extrusion, tolerance), read.Line);
@@ -56,9 +83,9 @@
   if (!read.HasCentre) return LeaveOut(TEntityKind::EllipseWithoutCentre, end);
   if (end == TEntityEnd::Failed) return end;
   const TEllipse& ellipse = read.Ellipse;
-  // MajorAxis runs from the centre, so the sum is an end of the axis; it is in world coordinates
-  // already and needs no conversion.
-  const double tolerance = ToleranceNear(ellipse.Center + ellipse.MajorAxis);
+  // The start is an end of the major axis for a whole ellipse from parameter 0, another point for
+  // a piece; it is in world coordinates already and needs no conversion.
+  const double tolerance = ToleranceNear(EllipseStart(ellipse));
   TakeCurve(TEntityKind::Ellipse, FlattenEllipse(ellipse, tolerance), read.Line);
   return end;
 }
@@ -73,6 +100,7 @@
     return end;
   }
   const TNurbs& nurbs = read.Nurbs;
+  // Where the spline begins, as for the other curves; its first control point need not be on it.
   const double tolerance = ToleranceNear(EvaluateNurbs(nurbs, FirstParameter(nurbs)));
   TakeCurve(TEntityKind::Spline, FlattenNurbs(nurbs, tolerance), read.Line);
   return end;
